The summary of a single copied file is sometimes an empty string. This happens for a folder whose address ends in a slash, for the root folder, and for a file whose address has no path. The summary should then show the folder's name, the root path, or the name stored with the file, and the plain "File" label if there is none of these. Files that already show a name must keep it.

For an item that holds a `ClipboardFilePreview`, `summaryFor` returns `file->url.fileName()` without looking at the result. `QUrl::fileName()` returns only what follows the last slash of the path, so it is empty whenever the path ends in a slash or is missing. The link branch just above already ends in a fallback, `strings::text("Link")`, but the file branch has none. A blank summary tells the user nothing, and it looks like a failure although the address usually still holds a usable name.

I want a short chain of fallbacks, ordered by how well each one describes the address shown to the user. The name from the unchanged URL comes first, so a file that has a name today gets exactly the same text. Next comes the name after `adjusted(QUrl::StripTrailingSlash)`, which covers ordinary folders. The root folder still has no name after that step, so its path is used. If the path is empty too, the optional `filename` of the preview's `reference` can help, and the last resort is the "File" text, in the same way as the link branch uses "Link". The stored name comes after the path because the URL is what the preview presents, and a stored name should not override an address that still says something.

Calling `displayPath()` for every empty name would be shorter, but it would give a folder its whole path where a file gets only its name. Asking the file system through `QFileInfo` is also wrong here: the metadata functions read only their arguments and may run on a worker thread, and the copied file may no longer exist. The chain therefore works on the URL and the reference alone. I put it in a file-local function, because the public interface does not need another member and the branch in `summaryFor` stays a single return.

Some values show the difference. For `file:///srv/photos/` the present code returns an empty string, and the new code returns "photos". For `file:///` it returns an empty string today and "/" afterwards. An empty `QUrl` with a reference whose `filename` is "report.pdf" goes from an empty string to "report.pdf", and without a reference it becomes "File". For `file:///srv/photos/a.png` both versions return "a.png", because the first step already succeeds.

Tests should pin down those five inputs. They should also include an empty URL whose reference has no `filename` and one whose `filename` is an empty string, since both have to reach the "File" label. A folder whose reference carries a different `filename` is worth a case as well, because it fixes the order: the name from the URL wins. The label should be compared with `strings::text("File")` and not with a literal, so that the check holds in any locale. No caller has to change, as the summary is still a plain `QString`.

@@ -15,6 +15,31 @@
 #include <QTextBoundaryFinder>
 
 namespace lumetra {
+
+namespace {
+
+// The summary of a copied file or folder, which is never empty. It is worked out from the preview
+// alone: the file may be gone by now, so the file system is not asked.
+QString fileSummary(const ClipboardFilePreview &file)
+{
+    QString name = file.url.fileName();
+    // QUrl takes the name from behind the last slash, so "file:///srv/photos/" gives none until the
+    // slash at its end is gone.
+    if (name.isEmpty())
+        name = file.url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // The root folder has no name at all; its path "/" stands for it.
+    if (name.isEmpty())
+        name = file.url.path();
+    // An address without a path says nothing about the file; the stored reference may still know
+    // its name.
+    if (name.isEmpty() && file.reference)
+        name = file.reference->filename.value_or(QString());
+    if (name.isEmpty())
+        return strings::text("File");
+    return name;
+}
+
+} // namespace
 
 // An empty preview has no primary item to ask, so unknown stands in for its kind; kindLabel
 // settles any count but 1 before it looks at the kind.
@@ -77,7 +102,7 @@
         return strings::text("Link");
     }
     if (const auto *file = item.get<ClipboardFilePreview>())
-        return file->url.fileName();
+        return fileSummary(*file);
     if (const auto *data = item.get<ClipboardDataPreview>()) {
         const QString size = byteSizeText(data->data().size());
         if (data->contentType == ClipboardPreviewKind::tiff || data->contentType == ClipboardPreviewKind::png) {
